In the role-code command, the --write steps are hard to follow because the rules for a missing or unopenable settings file sit inline, filling a mutable string between choosing the path and merging the line. Separate loading that text from merging it, with the same results and messages.

With `--write`, the callback picks `path`, then declares an empty `text` and fills it through an `if`/`else if` that covers three situations: the file opens, the file exists but does not open, or the file is missing. The missing case has no branch of its own. It is expressed only by `text` staying empty, which is why a comment has to explain it. The only use of `text` is the call to `WithRoleCodeLine`, so a mutable variable and a stream buffer live in the callback for the sake of one argument.

I move the loading into a file-local function, `ReadSettingsText`, next to the helper that ends with `return line;`. Each situation then has its own exit: it returns the contents, throws `Failure`, or returns an empty string. The callback is left with choosing the path, merging and writing. I considered only reordering the branches in place, but the callback would still mix file handling with the merge. A more general file reader would not fit either, because treating a missing file as empty text is a rule of this settings file.

The order of the checks matters. The open attempt comes first and `std::filesystem::exists` is asked only after it fails, so a readable file needs no second lookup. The comment about not replacing an unreadable file moves along with the code it explains. `WithRoleCodeLine` takes its text as a `std::string_view` and returns a `std::string`, so passing the temporary directly is safe: it lives until the call's full expression ends.

For a path where no file exists, the present lines pass `""` to `WithRoleCodeLine`, and so do the new ones. For an existing `/tmp/a.ini` that cannot be opened, both throw `kExitFileError` with `Cannot read /tmp/a.ini` before anything is written. A test should pin down those two cases, plus an existing file whose other lines survive the merge.

@@ -49,6 +49,20 @@
     return line;
 }
 
+// The text of the settings file. A missing file gives empty text. A file that exists but cannot be
+// opened fails, so it is not replaced by a file holding only the new line.
+std::string ReadSettingsText(const std::filesystem::path& path) {
+    if (std::ifstream existing{path, std::ios::binary}) {
+        std::ostringstream all;
+        all << existing.rdbuf();
+        return all.str();
+    }
+    if (std::filesystem::exists(path)) {
+        throw Failure(kExitFileError, "Cannot read " + path.string());
+    }
+    return {};
+}
+
 } // namespace
 
 void AddRoleCodeCommand(CLI::App& app, std::istream& in, std::ostream& out) {
@@ -88,17 +102,7 @@
         const std::filesystem::path path =
             file->empty() ? platform::ProgramPath().parent_path() / "M500Tool.ini"
                           : std::filesystem::path(*file);
-        std::string text;
-        // A missing file starts from empty text. A file that exists but cannot be opened fails, so
-        // it is not replaced by a file holding only the new line.
-        if (std::ifstream existing{path, std::ios::binary}) {
-            std::ostringstream all;
-            all << existing.rdbuf();
-            text = all.str();
-        } else if (std::filesystem::exists(path)) {
-            throw Failure(kExitFileError, "Cannot read " + path.string());
-        }
-        const std::string changed = WithRoleCodeLine(text, *chosen, line);
+        const std::string changed = WithRoleCodeLine(ReadSettingsText(path), *chosen, line);
         std::string why;
         if (!platform::WriteOutputFile(
                 path, std::span(reinterpret_cast<const uint8_t*>(changed.data()), changed.size()),
